The Showcase scene only looks right in a 16:9 window. In a narrower one, such as 4:3, the language panel covers the right end of the key strip and the bottom bar, and the objects left of the level are cut off in the flat view. In a much wider one, the scrolling grid slides over the last language samples. The scene exists to check a machine's fonts and rendering, so it should show its whole layout on any screen shape, in both views and after a resize. The 16:9 picture should stay as it is.

The scene is laid out with fixed numbers, and those numbers only work together at one aspect ratio. The key strip starts 20 units from the left of the canvas and is 1180 wide, so it ends at 1200. The language panel is anchored to the right edge with an offset of 16 and a width of 700, so it begins 716 units before the right edge. Together they need a canvas at least 1916 units wide.

The canvas is added with its default settings: a reference resolution of 1920 x 1080 and a `matchWidthOrHeight` of 0.5. At 0.5 the scale is a geometric mean of the width ratio and the height ratio. As soon as the screen is not 16:9, one side of the canvas therefore becomes smaller than its reference, and the fixed numbers stop fitting on that side.

A 1024 x 768 window shows the narrow case. The width ratio is 0.533 and the height ratio 0.711, so the scale is about 0.616 and the canvas is about 1663 units wide. The panel then begins at about 947 while the strip still runs to 1200, which gives an overlap of roughly 253 units. The panel is a later sibling, so it is drawn on top and hides the end of the key help.

The world has the same problem on its own account. The camera has a fixed `orthographicSize` of 7.5 and stands at x = 1, so a 4:3 screen shows only 10 units to each side and its left edge is at x = -9. The arrow centred at x = -11.3 with a width of 1.4 is completely outside, and its mirrored twin at -9.5 shows only a sliver. On 16:9 the half width is 13.33 and the left edge is at -12.33, which just holds the first arrow's edge at -12.

Wide screens fail the other way round. At 2560 x 1080 the scale is about 1.155, so the canvas is only about 935 units high and the panel about 903. The samples hang from the top of the panel, starting at 100 and stepping by 60, so the eleventh ends at 758. The scrolling grid hangs from the bottom of the panel and reaches 290 units up, so its top is about 613 below the panel's top, and the last three languages lie under it.

The cause in both directions is that nothing guarantees the design area as a minimum. I want the canvas never to be smaller than 1920 x 1080 on either side. The existing canvas setting can do that if it is chosen from the screen's shape: match the height on a screen at least as wide as 16:9, and match the width on a narrower one. The side that is not matched can then only be larger than its reference.

The camera needs the matching rule. On a wide screen its present height is enough and the extra width is harmless. On a narrow screen it has to show more height until the full design width is back in view. The factor is the design's aspect ratio divided by the screen's, and it goes straight into `orthographicSize`. World and canvas then keep the same proportion to each other at every shape, so the free area between strip and panel still frames the level.

The tilted view uses a vertical field of view, and an angle cannot simply be multiplied by that factor. What scales with the visible height is the tangent of half the angle, so `tiltedFieldOfView` multiplies that tangent and converts back. For 1024 x 768 the factor is 1.333, and 60 degrees becomes about 75.2 degrees, which restores the horizontal angle that a 16:9 screen has. Both camera values can be set at once, whichever projection is active, so switching views needs no extra work.

With the new lines the 1024 x 768 window gets `matchWidthOrHeight` 0 and a canvas of 1920 x 1440, where the panel begins at 1204 and the strip ends at 1200. `orthographicSize` becomes 10, so the half width is 13.33 again and the left edge is back at -12.33. The 2560 x 1080 window gets `matchWidthOrHeight` 1 and a canvas 1080 high. Its panel is 1048 high, the grid's top is 758 below the panel's top, and that is exactly where the last sample ends.

I considered moving the elements instead, by narrowing the strip or shrinking the sample lines for each shape. That would need a rule for each element and would still leave the world cut off. Letting the grid grow into the free space of a tall panel is also tempting, but on a portrait screen every tile would then fit at once and there would be no scrolling left to check. Keeping the layout fixed and scaling it as a whole is simpler. The price is smaller widgets on narrow screens and some empty space in the tall panel.

The timing follows the engine's hooks. `onStart` runs before the first frame is drawn and covers the size the scene opens with, while `onScreenResize` runs when the drawn size changes, which includes a switch to fullscreen. Layout runs again before UI events and before drawing, so a changed `matchWidthOrHeight` takes effect in the same frame. The size comes from `Camera::viewportSize()`, which is the one the projection itself uses.

Two details need care. A window without any area, perhaps a minimised one, would make the factor a division by zero, so `fitToScreen` returns early and keeps the last values. The shape test compares products rather than quotients, because 1280 x 1080 and 720 x 1920 are both exactly 1382400. An exact 16:9 screen therefore takes the plain branch with a factor of exactly 1, without rounding pushing it to either side.

At 16:9 the picture should not change. The width and height ratios are equal there, so `matchWidthOrHeight` gives the same scale at 1 as at 0.5. `orthographicSize` stays 7.5 and the field of view stays at the camera's default of 60 degrees. The comment that gives the panel's height for a canvas 720 high has to go, because the canvas is now at least 1080 units high, and the panel is 1048 at that height.

A test could open the scene with the device's screen size overridden and compare rectangles after a frame. At 1024 x 768 the strip's and the panel's `screenRect()` should not overlap, and x = -12 should project to a non-negative screen coordinate. At 2560 x 1080 the last sample should end no lower than the grid's top, allowing for rounding. At 1280 x 720 the camera should still have 7.5 and 60. Starting at one shape and resizing to another should give the same values as opening at the second one.

@@ -41,6 +41,43 @@
 const Vec3 kTiltedPosition{0.5f, -8.5f, -13};
 const Vec3 kTiltedRotation{-32, 0, 0};
 
+// The screen that the scene is laid out for, 16:9. The canvas counts in these units, and the places
+// and sizes in buildUI are chosen to fit beside each other within them.
+const Vec2 kDesignSize{1920, 1080};
+// What the camera shows from top to bottom on a screen of that shape: half the height in world units
+// for the flat view, the vertical angle in degrees for the tilted one. In the flat view this gives
+// 13.33 units to each side of the camera, so the left edge of the picture lies at x = -12.33.
+const float kFlatHalfHeight = 7.5f;
+const float kTiltedFieldOfView = 60.0f;
+
+/// How the canvas and the camera have to be set for the whole design to be in view.
+struct ScreenFit {
+    // For the canvas: 1 takes its scale from the screen's height, 0 from its width.
+    float matchWidthOrHeight = 1.0f;
+    // For the camera: how many times the design's height it has to show. Never below 1.
+    float heightFactor = 1.0f;
+};
+
+ScreenFit fitDesign(Vec2 screen) {
+    // The two aspect ratios, each multiplied by both heights. Comparing products keeps a screen of
+    // exactly 16:9 free of rounding: 1280 x 720 gives 1382400 on both sides.
+    const float screenAspect = screen.x * kDesignSize.y;
+    const float designAspect = screen.y * kDesignSize.x;
+    ScreenFit fit;
+    // At least as wide as the design: the full height fits, and what is left over lies at the sides.
+    if (screenAspect >= designAspect) return fit;
+    // Narrower: the full width has to fit, so the canvas and the camera's view both grow in height.
+    fit.matchWidthOrHeight = 0.0f;
+    fit.heightFactor = designAspect / screenAspect;
+    return fit;
+}
+
+// The visible height grows with the tangent of half the angle, not with the angle itself.
+float tiltedFieldOfView(float heightFactor) {
+    const double half = kTiltedFieldOfView * M_PI / 360.0;
+    return static_cast<float>(std::atan(std::tan(half) * heightFactor) * 360.0 / M_PI);
+}
+
 // 22050 / 12 gives 1837 samples, about a twelfth of a second.
 std::shared_ptr<AudioClip> clickSound() {
     // A short falling chirp, made here so the scene needs no sound file.
@@ -62,6 +99,7 @@
 class ShowcaseControl : public ComponentOf<ShowcaseControl> {
   public:
     Ref<Camera> cam;
+    Ref<Canvas> canvas;
     Ref<Light> light;
     Ref<SceneObject> cube;
     Ref<UIText> clickLabel, holdLabel;
@@ -90,6 +128,25 @@
         if (UIText* t = clickLabel.get()) t->text = "Clicks: " + std::to_string(clicks);
         if (AudioSource* s = sound.get()) s->play();
     }
+    // Scales the UI and the world together, so that the whole design stays in view on a screen of any
+    // shape and the level keeps its place between the panels.
+    void fitToScreen() {
+        const Vec2 screen = Camera::viewportSize();
+        // A window without any area has no shape to fit; the last settings stay until it has one.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        const ScreenFit fit = fitDesign(screen);
+        if (Canvas* c = canvas.get()) c->matchWidthOrHeight = fit.matchWidthOrHeight;
+        if (Camera* c = cam.get()) {
+            // Each projection reads only its own value, so both are set here and setTilted need not
+            // know about the screen.
+            c->orthographicSize = kFlatHalfHeight * fit.heightFactor;
+            c->fieldOfView = tiltedFieldOfView(fit.heightFactor);
+        }
+    }
+    // The first call covers the size the scene opens with, before anything is drawn; the second one
+    // every later change, such as a dragged window border or the switch to fullscreen.
+    void onStart() override { fitToScreen(); }
+    void onScreenResize() override { fitToScreen(); }
     void onFrame() override {
         // Scaled by the frame time: 40 degrees a second, one full turn in 9 seconds at any frame
         // rate.
@@ -163,7 +220,9 @@
     auto* camObj = s.createObject("Main Camera");
     camObj->localPosition = kFlatPosition;
     auto* cam = camObj->addComponent<Camera>();
-    cam->orthographicSize = 7.5f;
+    // The values for a 16:9 screen; the control's fitToScreen adapts them to the real one.
+    cam->orthographicSize = kFlatHalfHeight;
+    cam->fieldOfView = kTiltedFieldOfView;
     cam->backgroundColor = Color::rgb(0x2b3445);
     ctl.cam = Ref<Camera>(cam);
 
@@ -205,6 +264,8 @@
         }
     // A mirrored worker beside the level shows flipX.
     // The same arrow twice, the second one flipped.
+    // The first one's left edge, at x = -12, is only a third of a unit inside the flat picture. Its
+    // width never gets smaller than on a 16:9 screen, so this is about as far left as things can go.
     sprite(s, "Arrow", "Sprites/BtnNext", {-11.3f, -2.6f, 0}, 20, {1.4f, 1.4f});
     auto* mirrored = sprite(s, "ArrowMirror", "Sprites/BtnNext", {-9.5f, -2.6f, 0}, 20, {1.4f, 1.4f});
     mirrored->getComponent<SpriteRenderer>()->flipX = true;
@@ -294,7 +355,12 @@
 // buildShowcase puts it in the same scene.
 void buildUI(Scene& s, ShowcaseControl& ctl) {
     auto* canvas = s.createObject("Canvas");
-    canvas->addComponent<Canvas>();
+    auto* root = canvas->addComponent<Canvas>();
+    // The control picks the side to match from the screen's shape, so the canvas is never narrower
+    // or lower than this. The places below count on it: the strip ends at 1200, and the panel
+    // begins 716 before the right edge, which is 1204 at the least.
+    root->referenceResolution = kDesignSize;
+    ctl.canvas = Ref<Canvas>(root);
 
     // Top strip: what the keys do.
     auto* strip = element(s, "KeysStrip", canvas, {0, 1}, {0, 1}, {20, -16}, {1180, 78});
@@ -311,7 +377,8 @@
     // Right panel: a sample of every language, then a scrolling grid.
     auto* panel = s.createObject("LanguagePanel", canvas);
     // Anchored to the whole right edge, so the height follows the canvas: -32 leaves 16 units free
-    // above and below, 688 on a canvas 720 high.
+    // above and below. That makes 1048 on a canvas of the design's height, and more on a screen
+    // narrower than 16:9, where the canvas is higher.
     panel->addComponent<RectTransform>()->set({1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {700, -32});
     auto* panelImg = panel->addComponent<UIImage>(Picture::load("Sprites/PopupPanel"));
     panelImg->type = ImageType::Sliced;
@@ -322,6 +389,9 @@
     headText->bold = true;
     // The count has to match kLanguageSamples: a new language needs a higher number here, and more
     // would read past the array. Each line starts 60 units below the last and is 58 high.
+    // The eleventh ends 758 below the panel's top. The scrolling grid reaches 290 up from the
+    // panel's bottom, so in the lowest panel, 1048 high, it begins just where the samples end; in a
+    // higher one there is free space between them.
     for (int i = 0; i < 11; ++i) {
         auto* line = element(s, "Sample" + std::to_string(i), panel, {0.5f, 1}, {0.5f, 1},
                              {0, -100.0f - i * 60.0f}, {630, 58});
